insert_round_label does too much in one body. It works out boardings and walking, tests the offer against the incumbent journey, fills a RoundLabel, and ranks finished journeys under two objectives in nested conditions. The two store paths complete and append the same record separately, so a new field is easy to miss in one of them, and the ranking orders are hard to check against their comment. Make these rules readable on their own and have the label record completed in one place. Results, counters, stored labels and tie handling must stay exactly as they are.

I start from what insert_round_label has to answer for a single offer. It needs the boardings and walking that follow from the parent, a verdict on whether the incumbent in RoundBestState already dominates the offer, a stored record if the label is kept, and a decision on whether a finished journey replaces the incumbent. Today all four are written inline, so a reader has to hold every local variable in mind to check any one of them.

The weakest spot is the label record. The function declares a RoundLabel and fills ten of its fields before it looks at whether the offer is dominated. The remaining two, next and alive, are set later and in two different branches. The dominated branch sets next to -1 and alive to 0, while the surviving branch sets next to the current bag head and alive to 1. Each branch then repeats the push_back and the size() - 1 index calculation. Whoever adds another field that depends on the branch must find both places, and nothing in the code ties them together.

The second weak spot is the ranking. Under deadlineObjective the order is boardings, walking, arrival. Otherwise it is generalized cost, arrival, boardings, walking. Each is a lexicographic order, but both are spelled out as nested conditions of the form less, or equal and then less. The four-level version ends in a run of closing parentheses, and a swapped field or a misplaced parenthesis there would be easy to overlook in review. The comment above states the order in one sentence, and I want the code to read like that sentence.

I therefore introduce a small aggregate, JourneyMeasure, with arrival, boardings and walking. These are the three quantities that both incumbent tests need, and they are also the three that a stored label takes from the calculation rather than copying from the rest of the offer. The same type can describe an offer at its stop and a finished journey with the destination walk included, so the call site has to say which of the two it passes.

The totals move into measure_offer with the same rules. A ride contributes one boarding and no walking, and any other step contributes its duration as walking. If there is a parent, the parent's boardings are added and capped at 0xFFFF, and its walking is added. An offer whose parent is kNoLabel keeps only its own contribution, which is the case for the origin seeds that the Pareto query offers. For example, a ride from a parent with 2 boardings and 200 walking seconds gives 3 boardings and 200 seconds both before and after, and a transfer of 90 seconds from that parent gives 2 boardings and 290 seconds.

The pruning test becomes best_dominates. It keeps the step that raises the offer's arrival to arrivalLowerBound, and it names the two halves of Pareto dominance: the incumbent is no worse in all three values, and it is strictly better in at least one. Suppose the bound is 3600 and the incumbent has arrival 3600, 2 boardings and 100 walking seconds. An offer at 3500 with 2 boardings and 150 walking seconds is judged as 3600, loses on walking alone, and is dropped and counted. With 100 walking seconds the three values are equal, so nothing is strictly better and the offer passes. The present condition gives the same two answers.

The pruneByBest switch stays at the call site. It is a setting of the engine and not part of what dominance means, and leaving it in insert_round_label keeps the helper a plain question about two journeys. The deadline and boarding limit test also stays there, ahead of the pruning, because an offer that fails it returns without touching dominatedCandidateLabels. If pruning came first, that counter could rise for offers that are ignored today.

For the ranking I write beats_best with std::tie. The tuple comparison is lexicographic, so each objective becomes one expression whose fields stand in the order in which they count. It is also strict, so a complete tie returns false and the incumbent stays. I considered giving the conditions a helper but keeping them nested, and decided against it, because that only moves the part that is hard to check. The price is one include of the standard tuple header.

An example shows that the two orders must not be merged. Take a penalty of 120, a reluctance of 2, and an incumbent that arrives at 5000 with 2 boardings and 300 walking seconds, so its cost is 5000 + 120 + 600 = 5720. A journey arriving at 4940 with 3 boardings and 270 walking seconds costs 4940 + 240 + 540 = 5720 as well. In the cost order the tie falls through to arrival, 4940 is earlier, and the journey wins. Under the deadline objective 3 boardings lose to 2 at once. The present conditions and the tuples agree in both cases.

There is one type detail. bestBoardings is a 16-bit field, as its assignment from std::uint16_t(boardings) shows, while the journey's count is 32 bits wide. I copy the incumbent's count into a 32-bit local before tying it, so that both tuples compare the same type. This costs nothing, and it avoids relying on how a mixed-width comparison inside a tuple is resolved.

The record goes into store_label, which fills all twelve fields, appends the label and returns its index. The chain link and the alive state become parameters, so the only two things that differ between the branches are visible in each call. The dominated branch passes -1 and false and puts the returned index straight into destinationCandidates. The surviving branch passes the current bag head and true, then makes the returned index the new head. A side effect is that an offer which is not stored no longer has a record filled in for it.

I have to be careful about the order of events around the store. The budget check still comes before the surviving label is appended, and the dominated branch still tests kRoundLabelBudget and kRoundCandidateLimit in its own condition. store_label itself checks nothing, because the two branches react differently to a full store: one sets budgetExceeded, and the other silently skips the candidate. Folding the limit into the helper would blur that difference.

I leave the bag scan inline. It unlinks beaten labels while it walks the list through a pointer to the link, and it shares the counters and the dominated flag with what follows. It also has only one copy, so it does not suffer from the duplication I am removing. The scan goes on using the names boardings and walking, so I keep those as locals taken from the measure instead of renaming every use in the function.

Since no result should change, tests should pin the places where a slip would show. I would check that a fully tied journey leaves bestLabel alone under both objectives, and that the 5720 example replaces the incumbent only in the cost order. I would also check that a dominated destination offer in a collecting search is stored with next equal to -1 and alive equal to 0 and has its index in destinationCandidates, and that a surviving label links to the previous head. The scans only call insert_round_label, whose signature stays as it is, so they need no change.

@@ -6,6 +6,7 @@
 #include "timetable/rounds/round_labels.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kesu::timetable {
 
@@ -26,6 +27,75 @@
 // penalty.
 double generalized_cost(double arrival, std::uint32_t boardings, double walking, double penalty, double reluctance) {
   return arrival + penalty * double(boardings > 0 ? boardings - 1 : 0) + reluctance * walking;
+}
+
+// The three quantities journeys are compared by: those of an offer at its stop, or those of a
+// finished journey with the destination walk included.
+struct JourneyMeasure {
+  double arrival;
+  std::uint32_t boardings;
+  double walking;
+};
+
+// A ride adds one boarding and no walking, while any other step adds its duration as walking on
+// top of the parent's totals.
+JourneyMeasure measure_offer(const RoundWorkspace& ws, const LabelOffer& offer) {
+  const bool ride = offer.kind == kStepRide;
+  JourneyMeasure offered{offer.arrival, ride ? 1u : 0u, ride ? 0.0 : double(offer.durationSeconds)};
+  if (offer.parent != kNoLabel) {
+    const RoundLabel& parent = ws.labels[offer.parent];
+    // Saturating at 0xFFFF keeps the count within the 16-bit boardings field.
+    offered.boardings = std::min<std::uint32_t>(parent.boardings + offered.boardings, 0xFFFF);
+    offered.walking += parent.walkingSeconds;
+  }
+  return offered;
+}
+
+// Whether the best journey Pareto-dominates the offer in arrival, boardings and walking. The
+// arrival is first raised to the lower bound, so with a bound of 3600 an offer at 3500 is judged
+// as 3600.
+bool best_dominates(const RoundBestState& best, const JourneyMeasure& offered) {
+  const double arrival = std::max(offered.arrival, best.arrivalLowerBound);
+  const bool noWorse = best.bestArrival <= arrival && best.bestBoardings <= offered.boardings &&
+                       best.bestWalkingSeconds <= offered.walking;
+  const bool better = best.bestArrival < arrival || best.bestBoardings < offered.boardings ||
+                      best.bestWalkingSeconds < offered.walking;
+  return noWorse && better;
+}
+
+// Whether a finished journey of this generalized cost replaces the best one. The deadline
+// objective ranks by boardings, then walking, then arrival. Otherwise the order is generalized
+// cost, arrival, boardings, then walking. Both comparisons are strict, so a tie keeps the
+// incumbent.
+bool beats_best(const RoundBestState& best, const JourneyMeasure& journey, double cost) {
+  const std::uint32_t bestBoardings = best.bestBoardings;
+  if (best.deadlineObjective) {
+    return std::tie(journey.boardings, journey.walking, journey.arrival) <
+           std::tie(bestBoardings, best.bestWalkingSeconds, best.bestArrival);
+  }
+  return std::tie(cost, journey.arrival, journey.boardings, journey.walking) <
+         std::tie(best.bestGeneralizedSeconds, best.bestArrival, bestBoardings, best.bestWalkingSeconds);
+}
+
+// Appends the offered label to the store and returns its index. The caller has checked the label
+// budget and links the bag head itself.
+std::uint32_t store_label(RoundWorkspace& ws, const LabelOffer& offer, const JourneyMeasure& offered,
+                          std::uint32_t slot, std::int32_t next, bool alive) {
+  RoundLabel label;
+  label.arrival = offered.arrival;
+  label.walkingSeconds = offered.walking;
+  label.boardSequence = offer.boardSequence;
+  label.alightSequence = offer.alightSequence;
+  label.slot = slot;
+  label.parent = offer.parent;
+  label.rideReference = offer.rideReference;
+  label.durationSeconds = offer.durationSeconds;
+  label.next = next;
+  label.boardings = std::uint16_t(offered.boardings);
+  label.kind = offer.kind;
+  label.alive = alive ? 1 : 0;
+  ws.labels.push_back(label);
+  return std::uint32_t(ws.labels.size() - 1);
 }
 
 }  // namespace
@@ -67,30 +137,15 @@
 void insert_round_label(RoundInsertContext& c, const LabelOffer& offer) {
   RoundWorkspace& ws = c.ws;
   RoundBestState& best = c.best;
-  const bool ride = offer.kind == kStepRide;
-
-  // A ride adds one boarding and no walking, while any other step adds its duration as walking on
-  // top of the parent's totals.
-  std::uint32_t boardings = ride ? 1 : 0;
-  double walking = ride ? 0.0 : double(offer.durationSeconds);
-  if (offer.parent != kNoLabel) {
-    const RoundLabel& parent = ws.labels[offer.parent];
-    // Saturating at 0xFFFF keeps the count within the 16-bit boardings field.
-    boardings = std::min<std::uint32_t>(parent.boardings + (ride ? 1 : 0), 0xFFFF);
-    walking += parent.walkingSeconds;
-  }
+  const JourneyMeasure offered = measure_offer(ws, offer);
+  const std::uint32_t boardings = offered.boardings;
+  const double walking = offered.walking;
   if (offer.arrival > c.deadline || boardings > c.boardingLimit) return;
 
-  // Drops offers the best journey Pareto-dominates in arrival, boardings and walking. The arrival
-  // is first raised to the lower bound, so with a bound of 3600 an offer at 3500 is judged as
-  // 3600.
-  if (best.pruneByBest) {
-    const double a = std::max(offer.arrival, best.arrivalLowerBound);
-    if (best.bestArrival <= a && best.bestBoardings <= boardings && best.bestWalkingSeconds <= walking &&
-        (best.bestArrival < a || best.bestBoardings < boardings || best.bestWalkingSeconds < walking)) {
-      add_saturating(c.counters.dominatedCandidateLabels, 1);
-      return;
-    }
+  // Offers the best journey dominates are dropped and counted.
+  if (best.pruneByBest && best_dominates(best, offered)) {
+    add_saturating(c.counters.dominatedCandidateLabels, 1);
+    return;
   }
   // Offers whose generalized cost already exceeds the best state's cost bound are dropped without
   // being counted.
@@ -133,17 +188,6 @@
 
   const double destinationWalk = destination ? c.scan.destinationWalkSeconds[offer.stop] : 0.0;
   const double destinationArrival = offer.arrival + destinationWalk;
-  RoundLabel label;
-  label.arrival = offer.arrival;
-  label.walkingSeconds = walking;
-  label.boardSequence = offer.boardSequence;
-  label.alightSequence = offer.alightSequence;
-  label.slot = slot;
-  label.parent = offer.parent;
-  label.rideReference = offer.rideReference;
-  label.durationSeconds = offer.durationSeconds;
-  label.boardings = std::uint16_t(boardings);
-  label.kind = offer.kind;
 
   // A dominated offer is never stored alive.
   if (dominated) {
@@ -151,10 +195,7 @@
     // A ranked search still wants the journey, kept as a dead label that nothing extends.
     if (destination && best.collectCandidates && destinationArrival <= c.deadline &&
         ws.destinationCandidates.size() < kRoundCandidateLimit && ws.labels.size() < kRoundLabelBudget) {
-      label.next = -1;
-      label.alive = 0;
-      ws.labels.push_back(label);
-      ws.destinationCandidates.push_back(std::uint32_t(ws.labels.size() - 1));
+      ws.destinationCandidates.push_back(store_label(ws, offer, offered, slot, -1, false));
     }
     return;
   }
@@ -165,10 +206,7 @@
     return;
   }
   // The new label is pushed onto the front of its bag.
-  label.next = ws.bagHeads[slot];
-  label.alive = 1;
-  ws.labels.push_back(label);
-  const auto index = std::uint32_t(ws.labels.size() - 1);
+  const std::uint32_t index = store_label(ws, offer, offered, slot, ws.bagHeads[slot], true);
   ws.bagHeads[slot] = std::int32_t(index);
   add_saturating(c.counters.relaxedStops, 1);
 
@@ -181,24 +219,7 @@
   add_saturating(c.counters.terminalCandidatesEvaluated, 1);
   const double totalWalk = walking + destinationWalk;
   const double cost = generalized_cost(destinationArrival, boardings, totalWalk, c.penalty, c.reluctance);
-  bool better;
-  // The deadline objective ranks by boardings, then walking, then arrival. Otherwise the order is
-  // generalized cost, arrival, boardings, then walking. Both comparisons are strict, so a tie
-  // keeps the incumbent.
-  if (best.deadlineObjective) {
-    better = boardings < best.bestBoardings ||
-             (boardings == best.bestBoardings &&
-              (totalWalk < best.bestWalkingSeconds ||
-               (totalWalk == best.bestWalkingSeconds && destinationArrival < best.bestArrival)));
-  } else {
-    better = cost < best.bestGeneralizedSeconds ||
-             (cost == best.bestGeneralizedSeconds &&
-              (destinationArrival < best.bestArrival ||
-               (destinationArrival == best.bestArrival &&
-                (boardings < best.bestBoardings ||
-                 (boardings == best.bestBoardings && totalWalk < best.bestWalkingSeconds)))));
-  }
-  if (!better) return;
+  if (!beats_best(best, {destinationArrival, boardings, totalWalk}, cost)) return;
   best.bestBoardings = std::uint16_t(boardings);
   best.bestArrival = destinationArrival;
   best.bestWalkingSeconds = totalWalk;
